The import benchmark times intact backups and junk that is no backup, but not a backup that was cut short, as an interrupted copy leaves it. Measure refusing such a file at the same task counts as the intact ones, so the two costs can be compared.

The registrations cover two situations today: BM_ImportBackup with 10000 and 50000 tasks, and BM_RefuseJunk with its two variants. The file's opening comment says the same: backups as the app writes them, and a quarter gigabyte of junk. A backup that lost its end falls between the two. ExportImportError names this case, since its malformed kind includes a file that is cut short, and readBackup promises to check the whole file. Such a file looks like a real backup until the parser reaches its end, so its refusal probably costs about as much reading as an accepted import. Neither existing benchmark shows that figure.

I add BM_RefuseCutShort and register it with the same arguments, 10000 and 50000, so that each refusal has an intact import of the same task count beside it. Another variant of BM_RefuseJunk would be the wrong place, because its argument selects a kind of junk and not a task count. The new benchmark takes the text from backup(), shortens it, writes it to a temporary directory and passes the path to runChild, as the other benchmarks do.

The place of the cut matters. Removing a fixed single byte could take away only a trailing newline and leave a valid document. Truncating at the last closing brace always removes the brace that ends the top-level object. For the text {"a": 1} followed by a newline, the last brace is at index 7, so {"a": 1 remains, which is not valid JSON. A brace inside a title or a note could not mislead the search, because the document's own brace comes after it. The fault also sits as late as possible, which makes this the costly form of the refusal.

The registrations for BM_ImportBackup and BM_RefuseJunk keep their arguments, so their figures stay comparable with earlier runs. A full run takes longer by two more imports. The opening comment has to mention the new case as well. What to check in the output is that both new rows report the file as not accepted. If one were accepted, either the cut or the strict parsing would be wrong.

@@ -1,6 +1,7 @@
 // Importing a backup off the window's thread: the peak memory of reading and checking it against
-// the file's size, for backups as the app writes them and for a quarter gigabyte of junk, and
-// the time to the answer. Each import runs in a fresh child process, so its peak is its own.
+// the file's size, for backups as the app writes them, for such backups cut short and for a
+// quarter gigabyte of junk, and the time to the answer. Each import runs in a fresh child
+// process, so its peak is its own.
 #include "core/model/JsonCoding.h"
 #include "core/store/ExportImportManager.h"
 
@@ -136,7 +137,21 @@
   runChild(state, path);
 }
 
+// A backup without its closing brace, as an interrupted copy leaves it: the fault is at the end.
+void BM_RefuseCutShort(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut-short.json"));
+  QByteArray data = backup(int(state.range(0)));
+  data.truncate(data.lastIndexOf('}'));
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(data);
+  file.close();
+  runChild(state, path);
+}
+
 BENCHMARK(BM_ImportBackup)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseCutShort)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseJunk)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
